When the host application breaks its side of the contract, the resulting Python error doesn't say where. A `Spinwright` service or `Live_Graph.LiveGraph` that isn't callable gives only "'NoneType' object is not callable". An unusable answer from `max_bets`, `la_partage_tables` or `find_best_combination` fails later, in the caller, without naming the service.

These errors should name the host binding, and for a bad answer also the arguments and the type returned. They should be raised as soon as the value is obtained, so a click service that can't be called is reported when it is fetched. Exception types must stay as they are.

Every spinwright wrapper obtains its callable from `service()`, which reads the `Spinwright` binding and then one attribute of it. Nothing looks at the value that comes back. If the attribute is missing, Python's AttributeError at least names the attribute. If it exists but holds something that can't be called, the failure appears only when the call is made, and the interpreter then describes the value and not the place it came from.

Suppose the host has `Spinwright.mute = None`. `service(names::mute)` returns None without complaint today, and the call raises TypeError with the text "'NoneType' object is not callable". That sentence would be the same for any other service. No Python frame exists for the C++ wrapper either, so the traceback probably doesn't help much. With the check in place, the same setup raises TypeError with "Spinwright.mute is not callable: its type is NoneType".

`clicker()` makes this worse, because it returns the service without calling it. Its comment says that `make_function_map` stores the result, and I know that the option tables put it in a map entry for each chance. A bad click service therefore sits in the map until something bets through it, far from the lookup that could have explained it. Checking in `service()` moves that report to the moment the map is built.

That is a visible change in timing, and I want it. A host with one broken click service now fails while the map is being built, even if the chosen strategy would never have clicked that area. I consider this the better outcome, since the alternative is to find out in the middle of a run. A callable service comes back as the same object as before, so the map contents don't change for a working host.

`live_graph::open` has the same weakness through its own pair of lookups. A likely mistake there is that `Live_Graph.LiveGraph` turns out to be a module and not the class, which currently yields "'module' object is not callable". The binding and attribute differ from those in `service()`, but the steps are identical. I therefore put the lookup and the check in one helper, `callable_attribute`, which takes the module, the binding and the name, and both places use it.

The second half of the problem concerns answers. The wrappers that return an object pass it on raw, and for most of them that is right: `is_light`, for instance, is only tested for truth by the set-up code, where None simply counts as false. Three services are different, because I know how their answers are used and a wrong one can't work. The result of `max_bets` is subscripted, the result of `la_partage_tables` is searched with `in`, and `place_stake` walks `items()` of what `find_best_combination` returns.

A Python function that reaches its end without a return statement answers None, so None is the case I expect most often. Take `max_bets` called with casino "A" and table "Roulette 1", answering None. Today the wrapper returns None, and the caller's subscript raises "'NoneType' object is not subscriptable". With the new code the wrapper raises TypeError with "Spinwright.max_bets('A', 'Roulette 1') returned a value of type NoneType, which cannot be subscripted".

Including the arguments matters here because these answers depend on them. A host that knows the limits of most tables but not of one can be corrected quickly when the message shows which table was asked for. I pack the arguments into a tuple and format it with `%R`, so the text reads like the Python call itself. For `la_partage_tables`, which takes no arguments, the empty tuple prints as `()`. If the `repr` of an argument raises, that exception replaces mine, which I accept because these are probably plain strings and numbers.

I considered testing only for None, which would be shorter. It would miss a service that answers with, say, a float where a table of limits is expected, and that would still fail anonymously in the caller. The opposite extreme, demanding a dict or a list, would reject hosts that work today. So I test for the capability the caller needs: an item lookup for `max_bets`, a containment test or iteration for `la_partage_tables`, and an `items` attribute for `find_best_combination`.

For `searchable` I have to be careful, because `in` works in more than one way. An object may define its own containment test, or may only be iterable, or may only support indexing as a sequence does. All three have to pass, so the function looks at `sq_contains`, `tp_iter` and `PySequence_Check`. An empty tuple or set passes too, since the check concerns the type and not the contents. A host without such tables must not be rejected.

The exception types stay what the interpreter already produces. A value that isn't callable, subscriptable or searchable gives TypeError, and an answer without `items` gives AttributeError, because that is what looking up `items` on None raises now. This is why the helper `raise_unusable_answer` takes the type as a parameter. Code in the host that catches one of these types keeps working, and only the text and the moment of raising differ.

For `items` I use `py::getattr_if_present`, which turns only AttributeError into a null object. If a property on the answer raises something else, that exception passes through untouched, so the host's own error isn't hidden. I check only that the attribute is there. Verifying the pairs would mean calling `items()` an additional time, and that could consume an answer that can be walked only once. The comment above the function should say so.

I leave the remaining wrappers without an answer check. `get_base_units` is a candidate, but I would first have to confirm what the base unit search requires of the result, and guessing could refuse something that works. Exceptions raised inside a service also pass through unchanged, because they already carry the host's own traceback. The comment at the top of the file calls all answers raw, so it needs a paragraph on the three that are checked.

Tests should pin down both sides. With a service set to None, a wrapper should raise TypeError containing the dotted name, and `clicker()` should raise it without any click. With `LiveGraph` set to a module, `open` should name `Live_Graph.LiveGraph`. For the three answers, None should give the stated type with the service name and arguments in the text. An object that defines only `__contains__`, another that defines only `__iter__`, and an empty tuple should all come back from `la_partage_tables` as the same object.

@@ -4,6 +4,11 @@
  * handles on unchanged; the ones that return an object hand back the raw Python answer for the
  * caller to interpret, while the void ones drop it. live_graph differs: open() looks its class up
  * once, and the object then owns the window it built, so later updates reach that same window.
+ *
+ * Two faults of the host are reported here, where the name of the binding is still known: a service
+ * or window class that cannot be called, and an answer of max_bets, la_partage_tables or
+ * find_best_combination that its caller could not use. Each keeps the exception type that Python
+ * itself raises for the fault; only the message says more.
  */
 #include "host.hpp"
 
@@ -47,8 +52,46 @@
 const py::identifier run{"run"};
 // A value that `casino` is compared with, not the name of a service.
 const py::identifier Stake_us{"Stake_us"};
+// What the answer of find_best_combination has to offer, not the name of a service either.
+const py::identifier items{"items"};
 
 }  // namespace names
+
+// `binding.name`, read from the module's globals at the moment of the call and checked to be
+// callable. Python's own message, "'NoneType' object is not callable", tells only the type of the
+// value; this one tells which name of the host holds it.
+py::object callable_attribute(py::handle module, const py::identifier &binding, const py::identifier &name) {
+    py::object found = py::getattr(py::global(module, binding), name);
+    if (PyCallable_Check(found.ptr()) == 0) {
+        py::raise_format(PyExc_TypeError, "%s.%s is not callable: its type is %.200s", binding.text(), name.text(),
+                         Py_TYPE(found.ptr())->tp_name);
+    }
+    return found;
+}
+
+// Whether `value[key]` can be tried at all; whether the key is there is for the caller to find out.
+bool subscriptable(py::handle value) {
+    return PyMapping_Check(value.ptr()) != 0 || PySequence_Check(value.ptr()) != 0;
+}
+
+// Whether `item in value` can be tried at all: through a containment test of the type's own, or
+// else by going through the items.
+bool searchable(py::handle value) {
+    const PyTypeObject *const type = Py_TYPE(value.ptr());
+    const bool has_own_test = type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_contains != nullptr;
+    return has_own_test || type->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
+}
+
+// Raises `type` for an answer that the caller of the service `name` could not use. The arguments
+// are shown as a tuple, so the message reads like the Python call that gave the answer; `fault`
+// completes the sentence "which ...".
+template <std::convertible_to<py::handle>... Args>
+[[noreturn]] void raise_unusable_answer(PyObject *type, const char *fault, py::handle answer,
+                                        const py::identifier &name, const Args &...args) {
+    const py::object arguments = py::object::steal(PyTuple_Pack(sizeof...(Args), args.ptr()...));
+    py::raise_format(type, "%s.%s%R returned a value of type %.200s, which %s", names::Spinwright.text(), name.text(),
+                     arguments.ptr(), Py_TYPE(answer.ptr())->tp_name, fault);
+}
 
 }  // namespace
 
@@ -58,9 +101,10 @@
 
 // Two lookups in a row: the binding, then its attribute, so names::mute gives `Spinwright.mute`.
 // The callable comes back as an owning object, which keeps it alive through the call even if the
-// call replaces the binding.
+// call replaces the binding. A value that cannot be called is refused here, before any wrapper
+// uses it or clicker() hands it out.
 py::object spinwright::service(const py::identifier &name) const {
-    return py::getattr(py::global(module_, names::Spinwright), name);
+    return callable_attribute(module_, names::Spinwright, name);
 }
 
 // `k` counts back from the newest result: the dozen choice asks for 1 first, then 2, and so on up
@@ -77,15 +121,27 @@
     py::call(service(names::save_last_results), casino, table);
 }
 
+// The set-up reads a limit out of the answer by subscript.
 py::object spinwright::max_bets(py::handle casino, py::handle table) const {
-    return py::call(service(names::max_bets), casino, table);
+    py::object limits = py::call(service(names::max_bets), casino, table);
+    if (!subscriptable(limits)) {
+        raise_unusable_answer(PyExc_TypeError, "cannot be subscripted", limits, names::max_bets, casino, table);
+    }
+    return limits;
 }
 
 py::object spinwright::is_light(py::handle casino, py::handle table) const {
     return py::call(service(names::is_light), casino, table);
 }
 
-py::object spinwright::la_partage_tables() const { return py::call(service(names::la_partage_tables)); }
+// The settlement asks whether its table is in the answer. An empty answer is a valid one.
+py::object spinwright::la_partage_tables() const {
+    py::object tables = py::call(service(names::la_partage_tables));
+    if (!searchable(tables)) {
+        raise_unusable_answer(PyExc_TypeError, "cannot be searched for a table", tables, names::la_partage_tables);
+    }
+    return tables;
+}
 
 py::object spinwright::get_base_units(py::handle casino, py::handle table, py::handle currency) const {
     return py::call(service(names::get_base_units), casino, table, currency);
@@ -110,10 +166,16 @@
 }
 
 // The answer must offer `items()` that yields pairs of chip value and count, since place_stake
-// walks it that way.
+// walks it that way. Only the presence of `items` is checked here: calling it could use up an
+// answer that can be walked once.
 py::object spinwright::find_best_combination(py::handle casino, py::handle table, py::handle currency,
                                              py::handle amount, py::handle version) const {
-    return py::call(service(names::find_best_combination), casino, table, currency, amount, version);
+    py::object combination = py::call(service(names::find_best_combination), casino, table, currency, amount, version);
+    if (!py::getattr_if_present(combination, names::items)) {
+        raise_unusable_answer(PyExc_AttributeError, "has no items()", combination, names::find_best_combination,
+                              casino, table, currency, amount, version);
+    }
+    return combination;
 }
 
 // place_stake calls this once per chip value, before the clicks that lay chips of that value.
@@ -130,7 +192,8 @@
 }
 
 // Returns the service without calling it. make_function_map stores it, so that map goes on using
-// the callable found when it was built.
+// the callable found when it was built. A click service that cannot be called is thus reported
+// while the map is being built, not at the first bet that needs it.
 py::object spinwright::clicker(chance area) const { return service(chances::click_service(area)); }
 
 void spinwright::click_on_twelve(py::handle casino, py::handle table, py::handle dozen) const {
@@ -169,7 +232,7 @@
 // The private constructor takes over the new reference, so the window object lives at least as
 // long as the live_graph that wraps it.
 live_graph live_graph::open(py::handle module, py::handle initial_balance) {
-    const py::object constructor = py::getattr(py::global(module, names::Live_Graph), names::LiveGraph);
+    const py::object constructor = callable_attribute(module, names::Live_Graph, names::LiveGraph);
     return live_graph(py::call(constructor, py::str("Live Stats"), py::str("Quorvane"),
                                py::str("assets/Spinwright_logo.ico"), initial_balance));
 }
